After a refusal that holds for the whole folder, a refusal of one single file makes the next untold folder refusal carry that single file's reason. Such duplicates should get the folder's reason again, because the JSON report otherwise gives programs a wrong cause.

When the engine's notMoved count rises, resolvePending settles the pending pair with m_lastRefusal, whatever that member holds at that moment. The comment there relies on a refusal of the whole folder being told once and on later refusals sharing its reason. That matches the listener contract: later files under a folder refusal are counted without a word. The assumption breaks when a refusal with TrashRefusal::File is told in between, because m_lastRefusal then holds a reason that concerns one file, and it stays there after that file is settled.

Take three duplicates. The first is refused with kind Trash for the whole folder, the second with kind Changed for that file alone, and the third is refused for the folder again, silently. Today the third pair is settled with the Changed reason and its text. With the new lines, settling the second pair puts the Trash reason back into m_lastRefusal, so the third gets Trash. If the sequence is only the Changed refusal, there is no folder reason to return to, and m_lastRefusal goes back to a default NotMovedReason.

The obvious alternative is to save the previous value when a refusal is told and restore it straight afterwards. That depends on the count having already risen by then. Restoring after settle in resolvePending works whether the count rises before or after the refusal is told. I look the folder reason up in m_duplicates, where settle should already record each pair with its reason, so no second member has to be kept in step. The lookup is a template because Duplicate is a private type of CliScan. Pairs settled without a refusal carry a default reason, whose refusal is TrashRefusal::File, so the lookup skips them.

One ambiguity remains: if two different folder reasons have been told, a silent refusal gets the more recent one, since nothing in the count says which applies. A test should pin down the folder, file, folder sequence and check the reason code and text of the third entry in the JSON report. It should also check that the second entry keeps its own reason.

@@ -63,6 +63,19 @@
         break;
     }
     return QStringLiteral("Non déplacé : ") + pair;
+}
+
+// The latest recorded reason that holds for every file of the folder, or a default reason when
+// there is none. A template because the list's element type is private to CliScan.
+template <typename Duplicates>
+NotMovedReason lastFolderRefusal(const Duplicates& duplicates)
+{
+    for (auto it = duplicates.crbegin(); it != duplicates.crend(); ++it) {
+        // Pairs that were not refused hold a default reason, which is of the File kind too.
+        if (it->notMoved.refusal() != TrashRefusal::File)
+            return it->notMoved;
+    }
+    return NotMovedReason();
 }
 
 // Takes the text after the last '/'. With no slash, lastIndexOf gives -1, so the whole string
@@ -345,6 +358,10 @@
         m_notMovedSeen = summary.notMoved;
         // A refusal of the whole folder is told once; the later ones share its reason.
         settle(ScanWords::Fate::NotMoved, m_lastRefusal);
+        // A reason that held for this file alone must not pass to the next one: a refusal that
+        // comes without a word is one of the whole folder.
+        if (m_lastRefusal.refusal() == TrashRefusal::File)
+            m_lastRefusal = lastFolderRefusal(m_duplicates);
     }
 }
 
